A CUE sheet written on Windows often fails to load here although its audio files lie right beside it. The FILE name is looked up exactly as written, so `Disc.BIN` does not find `disc.bin`, `Audio\01.wav` does not find the file in the `Audio` folder, and `C:\Rips\disc.bin` finds nothing.

When nothing exists at the name as written, such names should still lead to the file meant, and the image should list the path really read. If several entries differ from the name only in case, report that with the sheet's line instead of guessing.

The FILE line is turned into a path in one step today. `file_zeile` joins `w[1]` to the sheet's folder with `absoluteFilePath`, cleans the result and stores it as `pfad`. `datei_messen` then opens exactly that path, and when `QFileInfo(datei.pfad).isFile()` is false, the file counts as one that cannot be read. There is no second attempt, so the spelling in the sheet has to match the file system to the letter.

That is stricter than the sheets deserve. Many of them are written on Windows, where case in file names does not matter, where a backslash separates folders, and where some programs write the full path of the rip. After copying the folder to Linux, each of these three habits breaks the lookup, although the audio is present and intact. The user then has to edit the sheet by hand.

Take a sheet `/music/album/disc.cue` with `FILE "Disc.BIN" BINARY`, and a file `disc.bin` beside it. The present lines build `/music/album/Disc.BIN`, `isFile()` answers false on a case-sensitive file system, and `datei_messen` gives up. With the search in place, the folder is listed, `disc.bin` is the one entry equal to `Disc.BIN` when case is ignored, and `pfad` becomes `/music/album/disc.bin`. The rest of the measuring then goes on with that path.

The second example is `FILE "C:\Rips\Album\disc.bin" BINARY` in the same sheet. On Linux this is a relative name with odd characters in it, so the present path is `/music/album/C:\Rips\Album\disc.bin`, which does not exist. The new lines turn the backslashes into slashes, recognise the drive letter followed by a slash, keep only the last part `disc.bin`, and find it beside the sheet.

The name as written has to keep its priority. A file on Linux may legitimately contain a backslash, and two files may differ only in case, so a sheet that loads now must go on reading the same file. I therefore search only when `QFileInfo::exists(datei.pfad)` is false. I test with `exists` and not with `isFile`, because a pipe or a folder at the exact name is still the thing the sheet names. It should be refused by the plain-file check that follows, and should not be replaced by a similarly named neighbour.

The search could sit in `file_zeile`, where the path is built, but I prefer `datei_messen`. Reading the lines is so far a matter of text only, and a sheet may name files that are not needed in the end. Searching at the moment of measuring means that a folder is listed only for a file that is about to be opened and is not found directly. The price is that `Datei` has to keep the name as written beside the path, because the original parts are needed for the search.

For a relative name I walk the parts one after the other. Each part is tried as written first and is compared without regard to case only if that fails. This way `AUDIO\01.WAV` finds `Audio/01.wav`, and a part such as `..` works without special treatment, since it exists in every folder. Simply comparing the last part would not be enough, because the folder itself can be written in a different case.

For an absolute name the folders in front belong to another computer, so there is nothing useful to walk. Only the last part is kept and looked for beside the sheet. The pattern accepts a leading slash with or without a drive letter, so it also covers a network path that starts with two backslashes and a path from another Linux machine. An absolute path that does exist here never reaches this point, because the check of the name as written comes first.

Ambiguity needs a decision. If the folder holds both `DISC.bin` and `disc.BIN` and the sheet says `Disc.bin`, either could be meant, and taking the first one listed could play the wrong audio depending on the order of the directory. I stop there and tell the user with `melden_in`, which gives the line of the sheet. `Datei` already carries `zeile`, so nothing new is needed for the position. The text differs from the fault for a file that is not found, because the remedy is different too: the user has to correct the name or remove a file.

When the search finds nothing, `pfad` stays as it was built from the sheet. The existing check then fails as before and speaks of the path that the sheet gives, which is the useful one for someone who has to look for the file. The search also answers nothing when its result is not a plain file, for example when the last part is `..`, so that such a path never takes the place of the written one.

The found path has to reach the image as well. `datei_legen` appends `b.dateien[fi].pfad` after `datei_messen` has run, so it is enough to store the result in `b.dateien[fi]` itself; this is why the reference in `datei_messen` can no longer be const. The header promises that `dateien` holds the absolute files that the pieces read, and this keeps the promise true. I add a short comment there, because the order of the two calls now matters.

The cost is modest. A listing happens at most once for each part of a name that does not match exactly, and a rip in separate tracks means perhaps a hundred small listings of one folder. I considered keeping the listing between files, but that would add state to `Bogen` for little gain. Hidden entries are included in the listing, since an exact name would find them too.

Tests should pin down each kind of name with a small BIN file: different case, a folder with a backslash and different case, and a drive path whose last part lies beside the sheet. In each of them `problem` should be empty for an otherwise sound sheet, and `dateien` should hold the real path. These tests need a case-sensitive file system, which a temporary folder on Linux normally gives.

Three further cases guard the limits. With both `disc.bin` and `Disc.bin` present, the one written exactly must be taken without complaint. With two candidates and no exact match, the problem text must name the line of the FILE entry, and the image must hold no tracks if that is its first file. A name that matches nothing at all must still be told with the path from the sheet, so that the current behaviour for a file that is really absent stays covered.

@@ -17,6 +17,11 @@
 // written (up to the first fault), then the files are measured one after the
 // other and laid out on the disc with the silent gaps between them. The first
 // fault found is the one told; what comes before it is kept where it is whole.
+//
+// Many sheets are written on Windows: the case of a file's name may differ
+// from the file's own, backslashes part its folders, and a full path may lead
+// to a disk that is not here. Where nothing stands at the name as written,
+// the file is looked for with that in mind.
 
 namespace plmk::plattform {
 
@@ -26,7 +31,8 @@
 constexpr qint64 groesste_cue_datei = 1 << 20;
 
 struct Datei {
-    QString pfad;
+    QString name; // as the sheet writes it
+    QString pfad; // absolute; by the name as written until the file is looked for
     QString typ; // BINARY, MOTOROLA, WAVE
     int zeile = 0;
 };
@@ -177,7 +183,7 @@
     else if (typ != u"BINARY" && typ != u"MOTOROLA" && typ != u"WAVE")
         b.melden_in(zeile, QStringLiteral("file type %1 is not read").arg(w[2]));
     else
-        b.dateien.append({QDir::cleanPath(b.ordner.absoluteFilePath(w[1])), typ, zeile});
+        b.dateien.append({w[1], QDir::cleanPath(b.ordner.absoluteFilePath(w[1])), typ, zeile});
 }
 
 // TRACK number mode: in the last FILE named, counting up from 1.
@@ -274,6 +280,58 @@
     return b;
 }
 
+// --- looking for the files --------------------------------------------------
+
+// What looking for a name gives.
+struct Fund {
+    QString name;            // the folder's entry, or the file's whole path; empty: none
+    bool mehrdeutig = false; // several entries differ from the name only in case
+};
+
+// The entry of a folder that a name means: the one written just so, else the
+// only one that differs in nothing but case. Among several no choice is made:
+// it would be a guess.
+Fund eintrag_suchen(const QDir& ordner, const QString& name, QDir::Filters art)
+{
+    if (QFileInfo::exists(ordner.filePath(name)))
+        return {name, false};
+    Fund fund;
+    const QStringList eintraege = ordner.entryList(art | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : eintraege) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!fund.name.isEmpty())
+            return {{}, true};
+        fund.name = e;
+    }
+    return fund;
+}
+
+// The plain file a sheet's name leads to, read as Windows would: part by part
+// from the sheet's folder on. Of an absolute path only the last part counts:
+// its folders are those of another computer.
+Fund datei_suchen(const QDir& ordner, const QString& geschrieben)
+{
+    static const QRegularExpression absolut(QStringLiteral("^([A-Za-z]:)?/"));
+    QString name = geschrieben;
+    name.replace(u'\\', u'/');
+    QStringList teile = name.split(u'/', Qt::SkipEmptyParts);
+    if (teile.size() > 1 && absolut.match(name).hasMatch())
+        teile = QStringList{teile.last()};
+    QDir hier = ordner;
+    for (int k = 0; k < teile.size(); ++k) {
+        const bool letzter = k + 1 == teile.size();
+        const Fund fund = eintrag_suchen(hier, teile[k], letzter ? QDir::Files : QDir::Dirs);
+        if (fund.name.isEmpty())
+            return fund;
+        const QString pfad = QDir::cleanPath(hier.absoluteFilePath(fund.name));
+        if (letzter)
+            return QFileInfo(pfad).isFile() ? Fund{pfad, false} : Fund{};
+        hier.setPath(pfad);
+    }
+    return {};
+}
+
 // --- the files on the disc --------------------------------------------------
 
 // Data tracks before the music (a mixed-mode disc) take their place on the
@@ -313,11 +371,22 @@
     bool vertauscht = false;
 };
 
-// Measures the sheet's file fi; nothing, with the fault told, when it cannot
-// be read.
+// Looks for the sheet's file fi and measures it; nothing, with the fault
+// told, when it cannot be read. Its pfad is then where it was found.
 std::optional<Dateidaten> datei_messen(Bogen& b, int fi)
 {
-    const Datei& datei = b.dateien[fi];
+    Datei& datei = b.dateien[fi];
+    // Whatever stands at the name as written is what the sheet means.
+    if (!QFileInfo::exists(datei.pfad)) {
+        const Fund fund = datei_suchen(b.ordner, datei.name);
+        if (fund.mehrdeutig) {
+            b.melden_in(datei.zeile,
+                        QStringLiteral("several files match %1 but for upper and lower case").arg(datei.name));
+            return std::nullopt;
+        }
+        if (!fund.name.isEmpty())
+            datei.pfad = fund.name;
+    }
     QFile f(datei.pfad);
     // Only a plain file: a sheet naming a pipe or a device would hang the
     // read (opening a pipe waits for a writer).
@@ -497,6 +566,8 @@
     if (!d)
         return false;
     d->nr = int(t.a.dateien.size());
+    // Only now: datei_messen() may have found it under another name than the
+    // one written.
     t.a.dateien.append(b.dateien[fi].pfad);
 
     Schnitt s = schneiden(b, eigene, *d, lage.vorne, b.dateien[fi].pfad);
